The summary timing program misjudges lists whose line ends are not exactly as it expects. With no line end after the last log, a good summary counts as failed, and a last log that was left out can pass as success. An empty line after the logs also fails a good run, with "summary not written" although the file is there. The exit status should follow the logs that the summary really takes from the list. On failure, stderr should give the actual reason: an unopenable or empty list, the summary's own error, or each log left out. Otherwise a benchmark may time incomplete work.

The program decides success by comparing `r.rows` with `lines`, and `lines` is the number of newline characters in the whole list text. That equals the number of listed logs only when every log line ends in a newline and nothing follows the last one. The contract of `Summary_Write` is looser: it takes one path per line up to the first empty line. The two rules therefore disagree on quite ordinary lists, and the exit status rests on the wrong one.

Take a list holding `a.lif`, a newline and `b.lif` with no final newline, both logs good. `lines` is 1 and the summary should write 2 rows, so the condition `static_cast<std::size_t>(r.rows) != lines` holds and the program returns 1. Since `leftOut` is empty, it prints "summary not written", although `r.written` is true. With the new count the list has 2 logs, 2 equals 2, and the seconds are printed.

The opposite error is worse. Suppose `b.lif` in that same list does not exist. The summary leaves it out and writes 1 row, `lines` is also 1, and the run passes as complete. The benchmark then gets a time for half of the work, with nothing on stderr. Counting 2 logs makes 1 differ from 2, so the run fails and names `b.lif` with its reason. Similarly, `a.lif` followed by a newline and an empty line gives `lines` as 2 against 1 row today, a false failure; the new count stops at the empty line and gives 1.

I put the count into a small function, `listedLogs`, which walks from line start to line start. It stops at the end of the text or where a line begins with a newline, which is an empty line. A final line without a line end still counts, because a failed `find` moves the position to `list.size()` after that line has been reached. An empty text gives 0, and so does a text that starts with a newline.

A shorter way would be to drop the count and accept any outcome with `r.written` true and `r.leftOut` empty. I prefer to keep a number that does not come from the summary itself. If the summary ever skipped a log without recording it in `leftOut`, that shorter test would accept the run, while the comparison with the list still catches it. Appending a missing newline to the list before counting would cure only one of the cases and would leave the empty line miscounted.

The messages need the same care, because an exit status of 1 is of little use with a misleading text. `SummaryOutcome` carries an `error` that says why nothing was written, and the present check never reads it. The check also prints `r.leftOut[0]` alone, so a list with three bad paths has to be corrected one run at a time. `reportFailure` prints the error when nothing was written, then one line for each log left out, in the path and reason form used now. When a file was written, it ends with the row count against the number of listed logs, so a mismatch without any left-out log still has an explanation.

Two failures can be told before the summary starts. The `ifstream` on `listPath` is never tested, so a mistyped path becomes an empty text, and an empty list only beeps in `Summary_Write`. Both end today as "summary not written". I test the stream right after it is constructed and test for a count of 0 after reading, each with a message that names the list file. Both still return 1, the status such runs get now, so a caller that looks only at the exit status sees no difference there.

The measurement has to stay untouched. The counting and the checks of the list run before the clocks start, as the newline count does today, and `reportFailure` runs only after both `wall` and `cpu` have been taken. The `printf` of the two figures keeps its format, so whatever reads standard output from a good run gets the same single line. The comment at the top should state which lines count as listed and what a failure tells, since it is the only description of the exit status here.

A test should run the program on one good log with a final newline, without one, and with an empty line after it, and expect 0 each time. It should then put a missing path last without a line end and expect 1, with that path on stderr. Two missing paths should both be named. A list file that does not exist and an empty one should each return 1 with their own message. One point remains to be checked: a blank line that holds only a carriage return counts as a log here, as its newline does today, and I do not know how `Summary_Write` treats it.

@@ -5,7 +5,9 @@
 // With --after-open a log is opened first (as when the file tools run in the
 // program after a log was open), and only the summary is timed.
 // Prints the CPU and wall seconds of the summary; exits 0 when every listed
-// log made a row.
+// log made a row. The listed logs are those the summary takes: the lines up to
+// the first empty one, the last with or without a line end. Otherwise it exits
+// 1 and stderr says why: the list file, the summary's error, each log left out.
 #include <time.h>
 
 #include <chrono>
@@ -27,6 +29,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// How many logs the summary takes from the list: its lines up to the first
+// empty one, the last with or without a line end.
+std::size_t listedLogs(const std::string& list) {
+    std::size_t logs = 0;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\n'; ++logs) {
+        const std::size_t end = list.find('\n', at);
+        at = end == std::string::npos ? list.size() : end + 1;
+    }
+    return logs;
+}
+
+// Says on stderr why the summary is not a row for every listed log: why
+// nothing was written, each log left out, and the rows there are.
+void reportFailure(const utilities::SummaryOutcome& r, std::size_t logs) {
+    if (!r.written)
+        std::fprintf(stderr, "ryn_summary_once: summary not written%s%s\n", r.error.empty() ? "" : ": ",
+                     r.error.c_str());
+    for (const auto& [path, reason] : r.leftOut)
+        std::fprintf(stderr, "ryn_summary_once: %s: %s\n", path.c_str(), reason.c_str());
+    if (r.written)
+        std::fprintf(stderr, "ryn_summary_once: %d rows for %zu listed logs\n", r.rows, logs);
 }
 
 }  // namespace
@@ -55,9 +80,16 @@
         }
     }
     std::ifstream in(listPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ryn_summary_once: cannot open the list file %s\n", listPath.c_str());
+        return 1;
+    }
     const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = list.find('\n', at)) != std::string::npos; ++at) ++lines;
+    const std::size_t logs = listedLogs(list);
+    if (logs == 0) {
+        std::fprintf(stderr, "ryn_summary_once: no log listed in %s\n", listPath.c_str());
+        return 1;
+    }
 
     utilities::SummaryOptions options;
     options.area = true;
@@ -68,10 +100,8 @@
     const auto r = utilities::Summary_Write(list, options, outPath, prompter);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double cpu = processCpuSeconds() - c0;
-    if (!r.written || static_cast<std::size_t>(r.rows) != lines) {
-        std::fprintf(stderr, "ryn_summary_once: %s\n",
-                     r.leftOut.empty() ? "summary not written"
-                                       : (r.leftOut[0].first + ": " + r.leftOut[0].second).c_str());
+    if (!r.written || static_cast<std::size_t>(r.rows) != logs) {
+        reportFailure(r, logs);
         return 1;
     }
     std::printf("%.6f %.6f\n", cpu, wall);
